The player bar tests that look at single boxes or captions pick values out of flat lists of canvas calls by bare index. A reader has to remember that box and caption positions alternate, and each test spells this out again. Some tests index the position list without checking its length, so a bar that draws too little would make them read past the end. Make these tests say which entry's box or caption they mean, and make an incomplete bar fail with a clear message. Keep every expected value as it is, and leave the plugin code alone.

The canvas records each call as a separate op, and `OpsOf` returns all ops of one type as a flat list. That suits a test which compares whole sequences. It suits less well a question such as "where does the second box end?", because the answer is spread over a `FillBoxF` and a `SetPositionF` that have to be matched up by index. Several tests here do that matching themselves.

The clearest example is `TeamsFaceEachOtherAcrossTheCentre`. It reads `places[2]` together with `boxes[1]`, then `places[4]`, and needs a comment to explain that positions alternate between box and caption. The tests for odd captions and for the extreme canvas height both take element 1 of the `SetPositionF` list, which means the first caption. All three depend on the same fact, that each entry sets the position twice, and none of them states it in code.

There is also a safety problem in these lines. The two-team test asserts that there are four boxes, but it never checks how many positions there are before it indexes up to 4. The byte-for-byte test asserts the number of `DrawString` ops and then reads a position. The height test checks no count at all. If `DrawPlayerBar` ever stopped placing its captions, `operator[]` would go out of range in some of these tests, and that is undefined behaviour in C++ instead of a readable failure.

I want one place that knows how an entry's ops fit together. A small struct, `DrawnEntry`, holds the box colour, the box position and size, the caption position and the caption text. A fixture method, `draw`, draws the bar and returns one such struct for each hint, in list order. The tests can then write `bar[1].boxAt.X` and `bar[0].captionAt.Y`, and the factor of two appears only inside `draw`.

With the entries of widths 60, 40, 50 and 30, the present code adds `places[2].position.X`, which is 900, to `boxes[1].size.X`, which is 50, and compares the sum with 950. The new code adds `bar[1].boxAt.X` and `bar[1].boxSize.X`. These come from the same two ops, because `draw` takes position 2 * 1 for the box of entry 1, so the sum is again 950. The third box, now `bar[2].boxAt.X`, comes from position 4 and is still compared with 970.

The canvas height test shows the caption half of the pair. Today it takes the position at index 1. Under the new code `bar[0].captionAt` comes from position 2 * 0 + 1, which is the same element, so its Y is still compared with -2147483648.0f. The expectation does not move, but the line now says that it is about the first caption.

Before it fills in any entry, `draw` checks that there is one `SetColorLinear`, one `FillBoxF` and one `DrawString` for each hint, and two `SetPositionF`. This covers the size assertions that the individual tests make now: four boxes for the two-team list, one colour for each element of `colours`, and one text for each element of `names`. It also covers the positions, which nothing counts in those tests today. So the counting becomes stricter, and no existing check is lost.

What `draw` does after a mismatch needs some care. GoogleTest's `ASSERT_` macros only work in functions that return void, so I use `ADD_FAILURE` and return early. If I returned an empty vector there, a caller that indexes `bar[0]` would run into the very out-of-range read I want to avoid. The result is therefore sized from `hints` first, and on a mismatch the entries simply keep their default values. The test fails with the message, which includes the recorded ops, and probably also on the comparisons that follow it.

I considered leaving the tests as they are and adding a size assertion for the positions to each of them. That would fix the out-of-range reads, but it would repeat the factor of two in three more places and keep the index arithmetic. Two fixture methods, one for the nth box position and one for the nth caption position, would hide the arithmetic. They would still leave colour, size and text to be matched up separately, so I prefer the struct.

The text of a `DrawString` op is a `std::string_view` that is valid only until the canvas's next frame. `DrawnEntry` therefore keeps a `std::string` copy, so a result stays usable after a later call to `draw`. Building the string from the view keeps its length, which matters for the name with a zero byte in the middle. The comparison with `names[i] + " (1)"` stays a comparison of full byte sequences.

`draw` starts a new frame with the current size and view before it calls `DrawPlayerBar`. The table-driven test already does this by hand to keep its own measuring out of the compared list. It can call `draw` and then read `drawnOps()` as before, since collecting the entries only reads the ops. The frame it starts at the top of each case becomes unnecessary: whatever an earlier case left behind is cleared before the bar is drawn, and the size is assigned directly.

That test should keep comparing the complete sequence of calls. The per-entry view says nothing about the order between a fill and its caption, nor about white being set again, so it cannot replace the full list. The empty list is fine as well: every count is then zero, twice zero positions are expected, and `draw` returns an empty vector.

The colour test and the caption test also build nearly the same hint in their loops, with key "1", the flag set and group 0, and differ only in the name and the colour. A small function, `NamedHint`, takes just those two, so each loop shows what it varies. In the caption test I pass a default `LinearColor{}`, which is the colour it uses now.

What has to be pinned down is already there: the edges at 950 and 970, the heights 1045 and 1050, the alpha of 204, the caption bytes, and the far-left caption at 960 minus `left`. I keep each of these values and change only how it is read. The comments that explain index 0 and index 1 have to go or be reworded, because the indexes they describe no longer appear in the tests. No header needs to change, since the struct and both helpers are used only here.

@@ -27,6 +27,20 @@
     return {std::to_string(index + 1), "Player" + std::to_string(index), group == 0,
             LinearColor{0.2f, 0.4f, 0.6f, 1.0f}, group};
 }
+
+// A team-0 entry for tests that vary only the name or the colour; its key is always "1".
+KeyHint NamedHint(const std::string& name, LinearColor colour) {
+    return {"1", name, true, colour, 0};
+}
+
+// What one entry of the bar left on the canvas.
+struct DrawnEntry {
+    LinearColor boxColour;
+    Vector2F boxAt;
+    Vector2F boxSize;
+    Vector2F captionAt;
+    std::string caption; // a copy: the op's own text is gone with the next frame
+};
 
 class PlayerBar : public CanvasTest {
 protected:
@@ -48,6 +62,34 @@
         };
         return hints;
     }
+
+    // Draws the bar in a new frame and returns what each hint left on the canvas, in list order.
+    // The frame's ops can still be read through drawnOps() afterwards.
+    std::vector<DrawnEntry> draw(const std::vector<KeyHint>& hints) {
+        hostCanvas.BeginFrame(hostCanvas.size, hostCanvas.view);
+        tactora::DrawPlayerBar(canvas, hints);
+
+        const auto colours = hostCanvas.OpsOf<host::op::SetColorLinear>();
+        const auto places = hostCanvas.OpsOf<host::op::SetPositionF>();
+        const auto boxes = hostCanvas.OpsOf<host::op::FillBoxF>();
+        const auto texts = hostCanvas.OpsOf<host::op::DrawString>();
+        // There is one element for each hint even when the counts are wrong, so a test may index
+        // the result without checking its size first.
+        std::vector<DrawnEntry> drawn(hints.size());
+        if (colours.size() != hints.size() || places.size() != 2 * hints.size() ||
+            boxes.size() != hints.size() || texts.size() != hints.size()) {
+            ADD_FAILURE() << "expected one coloured box and one caption, each with its position, "
+                          << "for each of " << hints.size() << " entries; the canvas got "
+                          << ::testing::PrintToString(drawnOps());
+            return drawn;
+        }
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            // An entry sets the position twice: for its box, then for its caption.
+            drawn[i] = {colours[i].color, places[2 * i].position, boxes[i].size,
+                        places[2 * i + 1].position, std::string(texts[i].text)};
+        }
+        return drawn;
+    }
 };
 
 struct BarCase {
@@ -105,16 +147,14 @@
 TEST_F(PlayerBar, LeftBlockAndPlacesAroundTheCentre) {
     for (const BarCase& bar : kBars) {
         SCOPED_TRACE(bar.name);
-        hostCanvas.BeginFrame(hostCanvas.size, hostCanvas.view);
         hostCanvas.size = bar.canvasSize;
         const std::vector<KeyHint> hints = entries(bar.entries);
 
         EXPECT_EQ(tactora::MeasureLeftBlock(canvas, hints), bar.leftBlock);
 
-        // Starts a new frame so that the list compared below holds what DrawPlayerBar does,
+        // draw() starts a new frame, so the list compared below holds what DrawPlayerBar does,
         // without the measuring done just above.
-        hostCanvas.BeginFrame(hostCanvas.size, hostCanvas.view);
-        tactora::DrawPlayerBar(canvas, hints);
+        draw(hints);
         // Captions sit 30 above the bottom edge, at 1050 on a canvas 1080 high, and their boxes
         // start 5 higher.
         const float top = static_cast<float>(bar.canvasSize.Y) - 30.0f;
@@ -144,19 +184,13 @@
 }
 
 TEST_F(PlayerBar, TeamsFaceEachOtherAcrossTheCentre) {
-    tactora::DrawPlayerBar(canvas, entries({{0, 60}, {0, 40}, {1, 50}, {3, 30}}));
-
-    const auto boxes = hostCanvas.OpsOf<host::op::FillBoxF>();
-    const auto places = hostCanvas.OpsOf<host::op::SetPositionF>();
-    ASSERT_EQ(boxes.size(), 4u);
-    // Positions alternate between box and caption, so indexes 2 and 4 are the second and third
-    // boxes. The second runs from 900 for 50 pixels, leaving 10 on each side of the centre at 960.
-    const float secondEnds = places[2].position.X + boxes[1].size.X;
-    const float thirdBegins = places[4].position.X;
-    EXPECT_EQ(secondEnds, 950.0f);
-    EXPECT_EQ(thirdBegins, 970.0f);
-    EXPECT_EQ(places[0].position.Y, 1045.0f);
-    EXPECT_EQ(places[1].position.Y, 1050.0f);
+    const auto bar = draw(entries({{0, 60}, {0, 40}, {1, 50}, {3, 30}}));
+
+    // The second box runs from 900 for 50 pixels, leaving 10 on each side of the centre at 960.
+    EXPECT_EQ(bar[1].boxAt.X + bar[1].boxSize.X, 950.0f);
+    EXPECT_EQ(bar[2].boxAt.X, 970.0f);
+    EXPECT_EQ(bar[0].boxAt.Y, 1045.0f);
+    EXPECT_EQ(bar[0].captionAt.Y, 1050.0f);
 }
 
 TEST_F(PlayerBar, BoxesTakeTheEntryColourWithAlpha204) {
@@ -166,16 +200,14 @@
         {0.35f, 0.55f, 1.0f, 1.0f}, {1.0f, 0.6f, 0.2f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.5f}};
     std::vector<KeyHint> hints;
     for (const LinearColor& colour : colours) {
-        hints.push_back({"1", "Name", true, colour, 0});
-    }
-    tactora::DrawPlayerBar(canvas, hints);
-
-    const auto set = hostCanvas.OpsOf<host::op::SetColorLinear>();
-    ASSERT_EQ(set.size(), std::size(colours));
-    for (std::size_t i = 0; i < set.size(); ++i) {
+        hints.push_back(NamedHint("Name", colour));
+    }
+
+    const auto bar = draw(hints);
+    for (std::size_t i = 0; i < bar.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(set[i].color, (LinearColor{colours[i].R * 255.0f, colours[i].G * 255.0f,
-                                             colours[i].B * 255.0f, 204.0f}));
+        EXPECT_EQ(bar[i].boxColour, (LinearColor{colours[i].R * 255.0f, colours[i].G * 255.0f,
+                                                 colours[i].B * 255.0f, 204.0f}));
     }
 }
 
@@ -186,21 +218,19 @@
                                  ""};
     std::vector<KeyHint> hints;
     for (const std::string& name : names) {
-        hints.push_back({"1", name, true, LinearColor{}, 0});
+        hints.push_back(NamedHint(name, LinearColor{}));
     }
     hostCanvas.size = {1920, 1080};
-    tactora::DrawPlayerBar(canvas, hints); // the fixed metrics: 8 per code point
-
-    const auto texts = hostCanvas.OpsOf<host::op::DrawString>();
-    ASSERT_EQ(texts.size(), std::size(names));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].text, names[i] + " (1)");
+
+    const auto bar = draw(hints); // the fixed metrics: 8 per code point
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        EXPECT_EQ(bar[i].caption, names[i] + " (1)");
     }
     // 5004, 7, 9 and 4 code points wide: the block is their boxes, three gaps and 5.
     const float left = 8.0f * (5004 + 7 + 9 + 4) + 4 * 10 + 3 * 20 + 5;
-    // Index 1 is the first caption, as index 0 is its box. The block comes to 40297, so the
-    // caption lands at -39337: the position is not clamped to the canvas.
-    EXPECT_EQ(hostCanvas.OpsOf<host::op::SetPositionF>()[1].position.X, 960.0f - left);
+    // The block comes to 40297, so the first caption lands at -39337: the position is not
+    // clamped to the canvas.
+    EXPECT_EQ(bar[0].captionAt.X, 960.0f - left);
 }
 
 // A caption the canvas cannot measure adds nothing to the left block; the others still count.
@@ -245,9 +275,9 @@
     // Taking 30 off this height as an int would overflow, so the expected value needs the
     // conversion to float to come first.
     hostCanvas.size = {1920, std::numeric_limits<std::int32_t>::min()};
-    tactora::DrawPlayerBar(canvas, entries({{0, 60}}));
+    const auto bar = draw(entries({{0, 60}}));
     // −2^31 − 30 rounds back to −2^31 as a float.
-    EXPECT_EQ(hostCanvas.OpsOf<host::op::SetPositionF>()[1].position.Y, -2147483648.0f);
+    EXPECT_EQ(bar[0].captionAt.Y, -2147483648.0f);
 }
 
 } // namespace
